The lines printed for a recorded stretch give its length, the samples checked, the place of the first break and the closing latency as bare frame counts. Only the opening latency is also given in milliseconds. To find a break by ear or in an audio editor, or to compare the two latencies, the reader has to divide by the sample rate by hand. Please show the time next to each of those frame counts, as minutes and seconds for lengths and places and in milliseconds for latencies. Keep the frame counts, and leave the verdict and its faults as they are.

PrintStretch is the part of the host's output that a person reads to learn what happened on each input. Today it prints `stretch.frames`, `loop.checked`, `loop.firstBreak` and `loop.lastLatency` purely as counts. The one figure it converts is `loop.latency`, which gets a value in milliseconds computed inline from `stretch.rate`. The rate is already at hand for the other figures, so nothing stands in the way of converting them too.

The gap hurts most on the line about breaks. Someone who reads that the first break is at frame 3600000 will want to listen there, and audio editors usually navigate by time. The closing latency has a similar problem: it is there to be compared with the opening one, yet one appears in frames and milliseconds and the other in frames alone.

Two formats are needed, because the figures differ in scale. A latency is a few milliseconds and reads best as it does now, with two decimals. A stretch can run for many minutes, so its length and the places in it belong in minutes, seconds and thousandths. I therefore add two small helpers beside `Hertz` in the unnamed namespace: `Milliseconds`, which takes over the existing formula, and `Clock`, which returns a string. Minutes simply keep counting past 59, so ninety minutes is `90:00.000`, and I need no second layout with hours.

Rounding needs care in `Clock`. If I took out the minutes first and then formatted the remaining seconds with three decimals, 2879990 frames at 48000 Hz, which is about 59.9998 seconds, would come out as `0:60.000`. Rounding the whole span to milliseconds first and splitting that integer afterwards gives 60000 ms and therefore `1:00.000`. The arithmetic goes through `double`, as the present latency formula does, and that is ample for millisecond precision at any recording length that is likely here.

The other edge is the rate itself. `Stretch::rate` defaults to 0, and dividing by it yields infinity or NaN. The present latency figure can survive that, because `printf` prints such a value, but `Clock` converts to an integer, where it would be undefined behaviour. So `Clock` answers `unknown time` unless the rate is above zero. `Milliseconds` keeps exactly the existing arithmetic and needs no such check, since its result stays a `double`.

Take a stretch of 5760000 frames at 48000 Hz, with a latency of 300 frames, 5759700 samples checked, a first break at frame 3600000 and a closing latency of 556 frames. The present lines print `recorded at 48000 Hz: 5760000 frames`, then `5759700 samples checked`, then `the first at frame 3600000 of the recording`, and finally `556 frames at the end`. The new lines print `5760000 frames (2:00.000)`, `5759700 samples checked (1:59.994)`, `the first at frame 3600000 of the recording, 1:15.000 in` and `556 frames (11.58 ms) at the end`. The opening latency reads `300 frames (6.25 ms)` both before and after.

One subtlety is what the time of a break is measured from. `firstBreak` counts frames from the start of its own stretch, and a WAV file can hold several stretches at the same rate, one after another. The printed time therefore matches the position in the file only for the first stretch at that rate. That is already true of the frame number beside it, so I keep the two consistent and state the starting point in a comment instead of inventing an offset that PrintStretch has no data for.

I considered putting the times into the faults as well, but I leave those alone. The tests compare the sound result line exactly and may well look at fault texts too, and the result line is the compact summary, whereas the printed stretch is where detail belongs. The counts stay in the printed lines because they are the exact figures, and the time only stands next to them. Anything that reads this output by its exact text would notice the additions; AsioHostMain.cpp just calls PrintStretch and takes nothing back from it.

A test should capture standard output around PrintStretch with a hand-filled `Stretch`. It should pin the example above, the carry from 59.9998 seconds to `1:00.000`, and a stretch with rate 0, which must print `unknown time` for its length. A loop with no breaks should still print no break line, since the `loop.breaks` condition is unchanged. The string arguments have to reach `printf` through `c_str()`, and the temporaries live until the call returns, so no extra variables are needed.

@@ -1,15 +1,37 @@
 /*
  * Turns what a recorded stretch showed into faults and printed lines. JudgeStretch adds one fault
  * for each input that fails its check, PrintStretch writes the same loops' figures to standard
- * output without touching the verdict, and ResultLine joins the faults gathered so far into one
- * line.
+ * output, each frame count with the time it stands for, without touching the verdict, and
+ * ResultLine joins the faults gathered so far into one line.
  */
 #include "Programs/AsioHost/Verdict.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
+// A short span, such as a latency: 480 frames at 48000 Hz are 10 ms.
+double Milliseconds(int64_t frames, double rate)
+{
+    return frames * 1000.0 / rate;
+}
+
+// A length of a stretch, or a place counted from its first frame, as minutes, seconds and
+// thousandths: 3600000 frames at 48000 Hz give "1:15.000". Minutes count on past 59.
+std::string Clock(uint64_t frames, double rate)
+{
+    // Without a rate the division below has no result that an integer can hold.
+    if (!(rate > 0))
+        return "unknown time";
+    // Rounded to whole milliseconds before it is split, so that the rounding carries: a hair
+    // under a minute gives "1:00.000", not "0:60.000".
+    const auto ms = static_cast<unsigned long long>(frames * 1000.0 / rate + 0.5);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return clock;
+}
+
 std::string Hertz(double rate)
 {
     char text[32];
@@ -55,7 +77,8 @@
 
 void PrintStretch(const Recording::Stretch& stretch)
 {
-    std::printf("recorded at %.0f Hz: %llu frames\n", stretch.rate, static_cast<unsigned long long>(stretch.frames));
+    std::printf("recorded at %.0f Hz: %llu frames (%s)\n", stretch.rate,
+                static_cast<unsigned long long>(stretch.frames), Clock(stretch.frames, stretch.rate).c_str());
     for (const LoopResult& loop : stretch.loops)
     {
         if (!loop.found)
@@ -67,16 +90,20 @@
             // Without a found signal there is no latency or sample count to print.
             continue;
         }
-        // Frames become milliseconds through the stretch's own rate: 480 frames at 48000 Hz print
-        // as 10.00 ms.
-        std::printf("input %d: output %d's signal at a latency of %lld frames (%.2f ms), %llu samples checked, "
+        // Frames become time through the stretch's own rate: latencies in milliseconds, the
+        // length checked in minutes and seconds.
+        std::printf("input %d: output %d's signal at a latency of %lld frames (%.2f ms), %llu samples checked (%s), "
                     "%llu mismatches\n",
-                    loop.input, loop.input, static_cast<long long>(loop.latency), loop.latency * 1000.0 / stretch.rate,
-                    static_cast<unsigned long long>(loop.checked), static_cast<unsigned long long>(loop.mismatches));
+                    loop.input, loop.input, static_cast<long long>(loop.latency),
+                    Milliseconds(loop.latency, stretch.rate), static_cast<unsigned long long>(loop.checked),
+                    Clock(loop.checked, stretch.rate).c_str(), static_cast<unsigned long long>(loop.mismatches));
+        // The first break's time, like its frame, counts from the start of this stretch.
         if (loop.breaks)
-            std::printf("  %llu breaks (the first at frame %llu of the recording), %llu changes of latency, "
-                        "%lld frames at the end\n",
+            std::printf("  %llu breaks (the first at frame %llu of the recording, %s in), %llu changes of latency, "
+                        "%lld frames (%.2f ms) at the end\n",
                         static_cast<unsigned long long>(loop.breaks), static_cast<unsigned long long>(loop.firstBreak),
-                        static_cast<unsigned long long>(loop.latencyChanges), static_cast<long long>(loop.lastLatency));
+                        Clock(loop.firstBreak, stretch.rate).c_str(),
+                        static_cast<unsigned long long>(loop.latencyChanges), static_cast<long long>(loop.lastLatency),
+                        Milliseconds(loop.lastLatency, stretch.rate));
     }
 }
